When a job's stored layout is read back, a copy whose own contour or hole holds a coordinate that is not a number, or an x without its y, is accepted without a word, so a damaged outline can pass for a real one. Such a copy should count as a problem with the layout, and the message should say which copy, which loop and what is wrong.

`storedGroupFromJson` already has a way to say that a stored copy makes no sense: it fills `problem`, and the first problem found wins. Today only the branch for copies stored as a move of another uses it. A copy with its own points has its `contour` and `holes` arrays handed straight to `NestingController::readFlatOutline`, which returns a plain `QPolygonF` and so has nowhere to report that an element was unusable. A non-number probably comes back as 0 and an unpaired last value is probably dropped. Later checks on the layout may catch many of these outlines by their shape, but that still has to be checked. At best they would describe a symptom rather than the bad value.

I want the check to sit where the JSON is still at hand, because once the array has become a polygon, a damaged coordinate looks the same as a real one. Changing `readFlatOutline` itself is the obvious alternative, but the hand-edit code also passes outlines through it together with `flatOutlineArray`, and those callers need nothing more than the polygon. So I leave it alone and add a small function beside the reader, `flatOutlineProblem`, which returns a clause or an empty string. A local lambda, `readLoop`, applies it to the contour and to each hole, and then reads the points exactly as before.

Take copy 7 of "Bracket" with the contour `[0, 0, "x", 0, 100, 50, 0, 50]`. At present `problem` stays empty after this copy is read. With the check it becomes: the contour of copy 7 of "Bracket" cannot be read: coordinate 3 is not a number. For `[0, 0, 100, 0, 100, 50, 0]`, which has seven values, `problem` is likewise empty today, and the clause will be that its last point has no y coordinate. An intact contour such as `[0, 0, 100, 0, 100, 50, 0, 50]` leaves `problem` empty both before and after.

A few details matter. The group must still be appended to `written` when its points are bad, since later copies refer to earlier ones by index, and skipping one would shift those indices. An earlier problem must not be overwritten, so the lambda tests `problem->isEmpty()` as the move branch does. Part names are free text and may contain a percent sign, so I fill the message with one multi-argument `arg` call. An empty array gives no problem here, so a copy without any outline is still left to whatever judges it today. The stored format does not change; the price is one more pass over each stored loop.

A test should put a string in a contour, a null in a second hole, and an odd number of values in a contour, and look for the copy, the loop and the reason in the reported text. It should also confirm that an intact layout with holes and moved copies still restores.

@@ -227,9 +227,22 @@
         {QStringLiteral("utilization"), utilization}};
 }
 
+// Why a stored loop (x, y, x, y, ...) cannot be read as points, as a clause; empty when it can.
+QString flatOutlineProblem(const QJsonArray &array)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+            return QStringLiteral("coordinate %1 is not a number").arg(i + 1);
+    }
+    if (array.size() % 2 != 0)
+        return QStringLiteral("its last point has no y coordinate");
+    return QString();
+}
+
 // A group as stored: its own points, or the points of a group stored before it with their own
 // (`written`, in file order), moved. Sets `problem` when it names a group the layout does not
-// hold before it, or a move that is none.
+// hold before it, or a move that is none, or when its own points cannot be read.
 PlacedGroup storedGroupFromJson(const QJsonObject &object, QList<PlacedGroup> &written,
                                 QString *problem)
 {
@@ -260,10 +273,20 @@
             group.holes.append(movedOutline(hole, by));
         return group;
     }
-    group.contour =
-        NestingController::readFlatOutline(object.value(QStringLiteral("contour")).toArray());
-    for (const QJsonValue &hole : object.value(QStringLiteral("holes")).toArray())
-        group.holes.append(NestingController::readFlatOutline(hole.toArray()));
+    const auto readLoop = [&group, problem](const QJsonArray &array, const QString &loop) {
+        const QString unreadable = flatOutlineProblem(array);
+        if (!unreadable.isEmpty() && problem->isEmpty()) {
+            *problem = QStringLiteral("the %1 of copy %2 of \"%3\" cannot be read: %4")
+                           .arg(loop, QString::number(group.sourceItemId), group.name, unreadable);
+        }
+        return NestingController::readFlatOutline(array);
+    };
+    group.contour = readLoop(object.value(QStringLiteral("contour")).toArray(),
+                             QStringLiteral("contour"));
+    for (const QJsonValue &hole : object.value(QStringLiteral("holes")).toArray()) {
+        group.holes.append(readLoop(hole.toArray(),
+                                    QStringLiteral("hole %1").arg(group.holes.size() + 1)));
+    }
     // Points of a copy others are moves of are stored as they are; every copy is shown at the
     // stored precision.
     written.append(group);
